The tests that read a value's date and time of day through dateParts each repeat the same scaffolding. In partsIgnoreTheLocalClockChange this also weakens the checks. The UTC reading reuses variables already filled by the text reading, which has the same expected time, so a leftover result could pass for a new one. That test also leaves TZ set to Europe/Berlin when one of its checks fails, because the restoring lines are then skipped. Remove the repetition, make each of these readings start fresh, and restore TZ however the test ends. Keep every existing check and expected value.

Three test functions here, numbersAsDates, storedDateTexts and partsIgnoreTheLocalClockChange, declare a QDate d and a QTime t, pass their addresses to dateParts, and then compare the returned bool and the filled variables. The out-parameters suit the engine, where dateParts is meant to answer without building a local QDateTime. In the tests they only add noise, and the names d and t do not say which reading they came from.

In partsIgnoreTheLocalClockChange the pattern is also a weakness. The text "2024-03-31 02:30:00" is read into d and t first, and t is compared with QTime(2, 30). The UTC value is then read into the same two variables, and its expected result is 31 March 2024 and again QTime(2, 30). The second reading therefore starts with variables that already hold the expected time and, most likely, the expected date.

Suppose dateParts returned true for the UTC value but did not write its outputs. Today t would still be 02:30 from the text, so the comparison of the time would pass although nothing had been read. If the UTC reading has its own QDate and QTime, both start null, and comparing a null QTime with QTime(2, 30) fails as it should. A wrong conversion to Berlin time would write 04:30, and that is caught before and after the change.

The second problem is the environment. The test saves TZ, sets it to Europe/Berlin, and restores it in its last lines. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failing check skips the restoration and the process keeps running in the Berlin zone. This slot is the last one in the class, so the harm is limited today. A slot added after it would inherit the wrong zone, and one failure could then cause others that have nothing to do with the code under test.

For the readings I want a small struct, DateParts, built from a Variant, which holds the date, the time and whether dateParts accepted the value. The order of its members matters. C++ initialises members in declaration order, so date and time have to stand before valid, whose initialiser calls dateParts with their addresses. With valid first, dateParts would write into objects that are not yet constructed, and their own default initialisation would follow afterwards. A short comment should record this, because reordering the members looks harmless.

I also considered one shared function that runs all the comparisons for a value and its expected date and time. The QtTest macros make that less attractive. A failure inside such a function returns only from that function, the caller carries on, and the reported line is the one in the helper. In partsIgnoreTheLocalClockChange, which has two readings and no data rows, it would be harder to tell which reading failed. Keeping the macros in the test bodies and sharing only the reading avoids this.

For TZ, a scoped object is the direct answer: ScopedTimeZone saves the old value, sets the new one and calls tzset in its constructor, and its destructor puts the old state back and calls tzset again. The destructor runs on a normal end and on the early return of a failed check alike. A QtTest cleanup slot would also run after a failure, but it would run after every test function and would need the saved value as a member of the test class. Copying the object would restore twice, so I disable copying with Q_DISABLE_COPY.

The distinction between an unset and a set TZ has to survive the move. If TZ was not set at all, qgetenv gives a null array and the destructor calls qunsetenv, exactly as the present lines do. If TZ was, say, "UTC", the destructor puts "UTC" back. The comment explaining the null array moves along with that code, and so does the remark about tzset.

storedDateTexts builds Variant(text) anew for each reading. One named Variant serves all of them, and it also avoids a trap: DateParts parts(Variant(text)) would be parsed as a function declaration, not as an object. The calls in partsIgnoreTheLocalClockChange pass a string literal and a QDateTime made from numbers, so they cannot be parsed that way.

The expectations stay as they are. For 1e300 the expected QDateTime is invalid, so numbersAsDates requires false from dateParts and skips the time, both now and afterwards. For a refused text such as "2024-02-30", storedDateTexts requires false, then an invalid toDate, and returns. For an accepted one it compares the date, the time and toDate. In numbersAsDates the day is compared through toDateTime and toDate, and I leave that alone, since the aim is to tidy the readings and not to widen what they cover.

@@ -11,6 +11,39 @@
 // QTest keeps table cells by metatype, so addColumn<Variant> and QFETCH(Variant, ...) rely on this
 // declaration. It stands at global scope and names the type in full, as the macro requires.
 Q_DECLARE_METATYPE(cv::db::Variant)
+
+namespace {
+// What dateParts says of one value. Each reading starts from a null date and time, so a result
+// left over from an earlier reading cannot pass for a new one.
+struct DateParts {
+    explicit DateParts(const Variant& value) : valid(value.dateParts(&date, &time)) {}
+    // These two stand before valid, because they must exist when dateParts fills them.
+    QDate date;
+    QTime time;
+    bool valid;
+};
+
+// Sets TZ for one scope and puts the old state back at its end, even when a failed check returns
+// early. The C library takes up a changed TZ through tzset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_old(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A null array means TZ was not set at all, so it is removed again rather than left behind
+        // as an empty value.
+        if (m_old.isNull()) qunsetenv("TZ");
+        else qputenv("TZ", m_old);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const QByteArray m_old;
+};
+} // namespace
 
 class TestVariant : public QObject {
     Q_OBJECT
@@ -178,14 +211,13 @@
     void numbersAsDates() {
         QFETCH(Variant, value);
         QFETCH(QDateTime, when);
-        QDate d;
-        QTime t;
+        const DateParts parts(value);
         // An invalid expected value means that dateParts must return false; toDateTime and toDate
         // must then give invalid results too.
-        QCOMPARE(value.dateParts(&d, &t), when.isValid());
+        QCOMPARE(parts.valid, when.isValid());
         QCOMPARE(value.toDateTime(), when);
         QCOMPARE(value.toDate(), when.date());
-        if (when.isValid()) QCOMPARE(t, when.time());
+        if (when.isValid()) QCOMPARE(parts.time, when.time());
     }
 
     // Stored date texts: the forms the data file holds, and near misses.
@@ -219,42 +251,34 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QFETCH(QTime, time);
-        QDate d;
-        QTime t;
-        QCOMPARE(Variant(text).dateParts(&d, &t), date.isValid());
+        const Variant value(text);
+        const DateParts parts(value);
+        QCOMPARE(parts.valid, date.isValid());
         if (!date.isValid()) {
-            QVERIFY(!Variant(text).toDate().isValid());
+            QVERIFY(!value.toDate().isValid());
             return;
         }
-        QCOMPARE(d, date);
-        QCOMPARE(t, time);
-        QCOMPARE(Variant(text).toDate(), date);
+        QCOMPARE(parts.date, date);
+        QCOMPARE(parts.time, time);
+        QCOMPARE(value.toDate(), date);
     }
 
     // A time of day inside the hour the clocks skip stays as it was given:
     // reading the parts of a value never passes through the local clock.
     void partsIgnoreTheLocalClockChange() {
-        const QByteArray oldTz = qgetenv("TZ");
         // In this zone the clocks go from 02:00 straight to 03:00 on 31 March 2024, so 02:30 does
         // not exist as local time.
-        qputenv("TZ", "Europe/Berlin");
-        // The C library takes up a changed TZ through tzset.
-        tzset();
-        QDate d;
-        QTime t;
-        QVERIFY(Variant("2024-03-31 02:30:00").dateParts(&d, &t));
-        QCOMPARE(t, QTime(2, 30));
+        const ScopedTimeZone berlin("Europe/Berlin");
+        const DateParts fromText(Variant("2024-03-31 02:30:00"));
+        QVERIFY(fromText.valid);
+        QCOMPARE(fromText.time, QTime(2, 30));
         // The same parts given in UTC must come back untouched; converted to Berlin time they
         // would read 04:30.
-        QVERIFY(Variant(QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC)).dateParts(&d, &t));
-        QCOMPARE(d, QDate(2024, 3, 31));
-        QCOMPARE(t, QTime(2, 30));
+        const DateParts fromUtc(Variant(QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC)));
+        QVERIFY(fromUtc.valid);
+        QCOMPARE(fromUtc.date, QDate(2024, 3, 31));
+        QCOMPARE(fromUtc.time, QTime(2, 30));
         QCOMPARE(Variant("2024-03-31 02:30:00").toDate(), QDate(2024, 3, 31));
-        // A null array means TZ was not set at all, so it is removed again rather than left behind
-        // as an empty value.
-        if (oldTz.isNull()) qunsetenv("TZ");
-        else qputenv("TZ", oldTz);
-        tzset();
     }
 };
 
